A lookup combo box searches its whole list for the current key each time it updates its display, even when neither the key nor the rows have changed since the last time. On a form with several such boxes, a change to an unrelated field of the record repeats all those searches. Updating the display should not repeat a search whose answer is already known, and the row shown must stay the same.

`pull` is careful about the rows: it calls `reread` only when `rowsStale_` is set, and the listener sets that flag only for `DataEvent::Rows`. The search for the key has no such protection. `list_.rowOf` runs on every `pull` made while the popup is closed, and its result is usually the index the box already shows, so `setCurrentIndex` is skipped after the search has been paid for. The dataset sends a `Row` event whenever the values of the current row change, so a write to one field probably marks every box bound to that record stale. The search itself probably goes through the list's dataset, which makes it the expensive part of an otherwise trivial update.

The answer to a search depends on the key and on the rows, and the box already learns when the rows change. I therefore keep the last key and its row next to the rows, in a small `KeyedRows` class derived from `LookupRows`, and clear them where `rowsStale_` triggers `reread`. The constructor is where the model is created, so `pull` can safely cast `rows_` back to that class. This keeps the helper private to the combo box, and its declared members stay as they are.

A cheaper-looking shortcut is to check whether the row at `currentIndex()` already carries the key. I reject it because a click moves `currentIndex()` before `pull` runs. If two rows share a key and the user clicks the second one, `pull` today goes back to whatever row `rowOf` returns, whereas the shortcut would stay on the clicked row. Remembering the result of the search itself preserves the present behaviour.

Suppose key 20 stands in row 1 and another field of the record is written three times, with a `pull` after each write. Today that makes three calls to `list_.rowOf(20)`, each returning 1. With the remembered pair, the first call searches at most once and the others return 1 directly. If the key is 99 and absent, -1 is remembered too, until a `Rows` event clears it, so a row posted later with key 99 is still found. The empty state is a null key with row -1, which is exactly what `rowOf` gives for null, so no extra flag is needed.

Comparing keys needs some care, because `Value` compares a number with a text by the number in the text. The text "07" would equal 7, although a search might treat them differently, and a text that is no number might even throw. So a remembered key counts only if both keys are texts or neither is. The pair is stored after the search returns, so an exception leaves the previous valid pair in place. Changing `keyField` without another `bind` would not clear the pair; screens probably set it beforehand, but that still has to be checked. Tests should pin down an absent key whose row is posted later, a change from a key to null and back, and a list with a repeated key.

@@ -16,8 +16,37 @@
 
 namespace tavoline {
 
+namespace {
+
+/// The rows of the list, with the key last searched among them and its row. The pair holds until the rows
+/// change, so that a pull for another field of the same record does not search again.
+class KeyedRows : public LookupRows {
+ public:
+  using LookupRows::LookupRows;
+
+  void forget() {
+    key_ = Value();
+    row_ = -1;
+  }
+
+  int rowOf(const LookupList& list, const Value& key) {
+    // A text and a number may compare equal, or not at all, where a search tells them apart.
+    if (key.isText() != key_.isText() || !(key == key_)) {
+      row_ = list.rowOf(key);
+      key_ = key;
+    }
+    return row_;
+  }
+
+ private:
+  Value key_;  // null stands in no row, so this pair is true of any list
+  int row_ = -1;
+};
+
+}  // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
-    : QComboBox(parent), Binding(this), rows_(new LookupRows(list_)), listener_([this](DataEvent event) {
+    : QComboBox(parent), Binding(this), rows_(new KeyedRows(list_)), listener_([this](DataEvent event) {
         if (event != DataEvent::Rows) return;
         rowsStale_ = true;
         markStale();
@@ -42,9 +71,13 @@
     afterPopup_ = true;
     return;
   }
-  if (std::exchange(rowsStale_, false)) rows_->reread();
+  auto& rows = static_cast<KeyedRows&>(*rows_);  // the constructor makes no others
+  if (std::exchange(rowsStale_, false)) {
+    rows.forget();
+    rows.reread();
+  }
   // A key that is not in the list gives -1, and no item is shown.
-  const int row = list_.rowOf(source() ? displayValue() : key_);
+  const int row = rows.rowOf(list_, source() ? displayValue() : key_);
   if (row != currentIndex()) setCurrentIndex(row);
 }
 
